The toolbar can only be used with the mouse. Tab moves between the page and the trace, and no key reaches the buttons. People who work without a mouse need them.

F6 should lead from the page or the trace to the toolbar, unless the control's commands use F6 or no button can be pressed. There the arrow keys, Home and End should choose a button, Enter or Space should press it, and F6, Escape or Tab should return to the page. The keyboard must survive the toolbar being rebuilt or hidden, and the toolbar's menu should open at the chosen button.

`translateKey` decides which keys these windows use themselves. At present it accepts a `WM_KEYDOWN` only when `message.hwnd` is the page or the trace, and it returns false for any other window. Nothing in these lines moves the focus to the toolbar, so its buttons answer only to the mouse. The commands may have keys of their own, but a button without one has no keyboard equivalent, and a user who doesn't know the keys cannot find them by walking the bar.

I want a key that goes to the bar and a small set of keys that work inside it. F6 is the usual Windows key for moving between panes. Shift+Tab from the page would also be natural, because the toolbar lies above the page, but Tab already has a settled meaning here, and hosts probably rely on getting it back at the edges of the control. F6 disturbs less, so Tab keeps its present behaviour in the page and the trace.

F6 must not take anything away from the commands. I therefore consider it only after `isKey` has said that the commands don't know the key, at the point where the function returns false today. It also has to be F6 with shift state 0, and the bar must be able to take the focus. If the bar is hidden or has no enabled button, the result is still false and the host gets F6 as it does now. The visible difference for a host is that it no longer sees F6 when the control uses it to enter the bar.

The system's toolbar has the notion of a hot item, the button drawn as highlighted, and I use that as the keyboard position. It needs no new state in `FaceWindow`, and the user sees where the keyboard is. It depends on the toolbar's style supporting hot items. That is probably so, but it has to be checked on the real window. If `TB_GETHOTITEM` gives -1, for example after the mouse has crossed the bar, the next arrow key starts again at the first button that can be pressed.

I could dispatch the arrow keys to the system control and let it do the walking. I prefer to choose the target here, because then the rules are explicit: separators, hidden buttons and disabled buttons are skipped, and the ends do not wrap. Take a bar whose button 0 is enabled, 1 is a separator, 2 is disabled and 3 is enabled. Today F6 in the page returns false and the focus stays in the page. With the new lines F6 highlights button 0, Right goes to button 3, and another Right stays there if nothing usable follows.

Two layouts need attention. In a bar with `WS_EX_LAYOUTRTL` the first button is at the right, so Right has to step backwards through the indices and Left forwards. A narrow control wraps the buttons into rows, so Up and Down look for the nearest row in that direction and take the button whose left edge is closest. In a single row they find nothing and the highlight stays, but the key still counts as used, so the host does not move away by surprise.

Enter and Space should do what a click does. A system toolbar reports a pressed button to its parent with `WM_COMMAND`, and `onMessage` offers messages to `toolbar_->onParentMessage` first. Sending the same message therefore probably reaches the same click handler, including whatever it does afterwards. I ignore the press when the button is disabled, and also when the key is repeating, because holding Enter should not run a command many times. After sending, the function touches nothing of the window, since a command may bring about the end of the face.

The harder part is keeping the focus. `CommandToolbar` makes its window anew when it has to look otherwise, and a focused window that is destroyed takes the keyboard with it. That would happen just after pressing a button that changes captions or sizes. So `mirror` notes the highlighted index before it touches the toolbar, and once the children are laid out it puts the focus back if it is no longer in the bar. `applyLook` needs the same around `renew`, which may drop the window before `mirror` gets a chance to look.

When the same toolbar window survives, I leave the highlight alone, even if its button has just been disabled. Moving to a neighbour looks helpful, but it is dangerous. A button that pages forward could be disabled briefly while a page loads, and the next Enter would then press something else. Only a rebuilt bar picks the nearest usable button, starting from the old index limited to the new button count. With an old index of 5 and only 4 buttons left, the search starts at index 3.

The toolbar can also vanish while it has the keyboard, either because the host hides it or because the control gets too low for it. `layOutChildren` currently calls `ShowWindow` with `SW_HIDE` and doesn't care who has the focus. I send the focus to the page first through `takeFocus`, which does not report the page's activation to the host. That is right here, because the program moves the focus and not the user. If a rebuilt bar has no usable button, the focus ends up in the page in the same way.

The highlight must go when the keyboard leaves, otherwise two places look active. The page's activation callback is the natural spot, since it runs when the page gets the keyboard, whether by key or by mouse. I clear the highlight there and not in `activated`, because `activated` also runs for `WM_MOUSEACTIVATE`, where the pointer may be over a toolbar button. For a click into the trace, the edit control's `EN_SETFOCUS` serves the same purpose, and the message still gets its default handling.

With the keyboard in the bar, the context menu key becomes meaningful there as well. `showToolbarMenu` passes `{0, 0}` as the keyboard position, so the menu would open in the corner of the control, away from the highlighted button. I pass the lower left corner of that button instead, mapped to this window's coordinates. Without a highlighted button the position remains `{0, 0}`, and a menu asked for with the mouse still opens at the pointer.

Keys that the bar has no use for, and any key held with Shift, Ctrl or Alt, return false there and go to the host. I considered redirecting command keys from the bar to the page. That would give the page a key press while its key release goes to another window, so I leave it out. Shift+Tab in the bar therefore belongs to the host, while plain Tab goes to the page, as the order on screen suggests.

Tests should pin down that F6 from the page and from the trace moves the focus to the toolbar and returns true, and that it returns false with the toolbar hidden or every button disabled. They should check that the arrow keys skip separators and disabled buttons, that Right goes backwards in a mirrored bar, and that Enter runs the same command as a click while a repeated Enter does not. Two more cases matter: the focus stays in the bar when `applyLook` rebuilds it, and goes to the page when the toolbar is hidden.

@@ -4,7 +4,9 @@
  * applyLook() recomputes resolution, font, brush and colours, then calls mirror(). mirror()
  * refreshes every child from the control's state and lays them out, telling the control when the
  * page's place changes. Keys reaching the page or the trace are passed on only when the control's
- * commands know them.
+ * commands know them, but for those that move the focus: Tab between page and trace, F6 to the
+ * toolbar. There the arrow keys, Home and End choose a button, Enter or Space presses it, and F6,
+ * Escape or Tab lead back to the page.
  */
 #include "faces/com/windows/facewindow.h"
 
@@ -15,6 +17,8 @@
 #include "faces/com/windows/keys.h"
 #include "faces/com/windows/popupmenu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pixmo::com {
@@ -25,6 +29,157 @@
 RECT rectOf(const Rectangle& box, int border) {
     return {box.left + border, box.top + border, box.left + box.width + border,
             box.top + box.height + border};
+}
+
+// The keyboard in the toolbar is at the system's hot item. Buttons are counted from 0, separators
+// included.
+constexpr int NoButton = -1;
+
+int buttonCount(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+}
+
+int highlighted(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+}
+
+void highlight(HWND bar, int index) {
+    SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+}
+
+RECT placeOf(HWND bar, int index) {
+    RECT place{};
+    SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// The command of a button that can be pressed now; none for a separator and for a hidden or
+// disabled button.
+std::optional<int> commandAt(HWND bar, int index) {
+    TBBUTTON button{};
+    if (index < 0 ||
+        !SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return std::nullopt;
+    if ((button.fsStyle & BTNS_SEP) != 0 || (button.fsState & TBSTATE_HIDDEN) != 0 ||
+        (button.fsState & TBSTATE_ENABLED) == 0)
+        return std::nullopt;
+    return button.idCommand;
+}
+
+// The first button that can be pressed, from the index on in steps of 1 or -1.
+int nextPressable(HWND bar, int from, int step) {
+    const int count = buttonCount(bar);
+    for (int index = from; index >= 0 && index < count; index += step)
+        if (commandAt(bar, index))
+            return index;
+    return NoButton;
+}
+
+// In the nearest row above (step -1) or below (step 1), the button that lies closest to the given one.
+int inOtherRow(HWND bar, int from, int step) {
+    const RECT start = placeOf(bar, from);
+    int found = NoButton;
+    RECT foundPlace{};
+    for (int index = nextPressable(bar, from + step, step); index != NoButton;
+         index = nextPressable(bar, index + step, step)) {
+        const RECT place = placeOf(bar, index);
+        if (place.top == start.top)
+            continue;
+        if (found != NoButton && place.top != foundPlace.top)
+            break;
+        if (found == NoButton || std::abs(place.left - start.left) < std::abs(foundPlace.left - start.left)) {
+            found = index;
+            foundPlace = place;
+        }
+    }
+    return found;
+}
+
+// Where a key leads from the highlighted button, NoButton at an end; none: the key does not move.
+std::optional<int> targetOf(HWND bar, WPARAM key) {
+    const int from = highlighted(bar);
+    switch (key) {
+    case VK_HOME:
+        return nextPressable(bar, 0, 1);
+    case VK_END:
+        return nextPressable(bar, buttonCount(bar) - 1, -1);
+    case VK_LEFT:
+    case VK_RIGHT: {
+        if (from == NoButton)
+            return nextPressable(bar, 0, 1);
+        // A mirrored toolbar has its first button at the right.
+        const bool mirrored = (GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        const int step = (key == VK_RIGHT) != mirrored ? 1 : -1;
+        return nextPressable(bar, from + step, step);
+    }
+    case VK_UP:
+    case VK_DOWN:
+        return from == NoButton ? nextPressable(bar, 0, 1) : inOtherRow(bar, from, key == VK_DOWN ? 1 : -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that the keyboard is at, or NoButton; none while the keyboard is not in the toolbar.
+std::optional<int> keyboardAt(HWND bar) {
+    if (!bar || GetFocus() != bar)
+        return std::nullopt;
+    return highlighted(bar);
+}
+
+// Brings the keyboard to the button or the nearest one that can be pressed. False, and nothing
+// moves, while the toolbar is hidden or has no such button.
+bool enterBar(HWND bar, int index) {
+    if (!bar || (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) == 0)
+        return false;
+    const int from = std::max(0, std::min(index, buttonCount(bar) - 1));
+    int button = nextPressable(bar, from, 1);
+    if (button == NoButton)
+        button = nextPressable(bar, from - 1, -1);
+    if (button == NoButton)
+        return false;
+    SetFocus(bar);
+    highlight(bar, button);
+    return true;
+}
+
+// Brings the keyboard back when it was in the toolbar and the toolbar's window has been made anew.
+// False when the toolbar cannot take it any more.
+bool keepInBar(HWND bar, const std::optional<int>& former) {
+    return !former || keyboardAt(bar).has_value() || enterBar(bar, *former);
+}
+
+// Answers a key pressed in the toolbar. False leaves it to the host.
+bool answerInBar(HWND bar, HWND page, const MSG& message) {
+    if (shiftState() != 0)
+        return false;
+    if (message.wParam == VK_F6 || message.wParam == VK_ESCAPE || message.wParam == VK_TAB) {
+        SetFocus(page);
+        return true;
+    }
+    if (message.wParam == VK_RETURN || message.wParam == VK_SPACE) {
+        const auto command = commandAt(bar, highlighted(bar));
+        // Told to the parent as the system tells a click; a key held down presses only once.
+        if (command && (HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(*command, 0), reinterpret_cast<LPARAM>(bar));
+        return true;
+    }
+    const auto target = targetOf(bar, message.wParam);
+    if (target && *target != NoButton)
+        highlight(bar, *target);
+    return target.has_value();
+}
+
+// The lower left corner of the button that the keyboard is at, in the window's coordinates; the
+// window's own corner when there is none.
+POINT belowButton(HWND bar, HWND window) {
+    const auto button = keyboardAt(bar);
+    if (!button || *button == NoButton)
+        return {0, 0};
+    const RECT place = placeOf(bar, *button);
+    POINT corner{place.left, place.bottom};
+    MapWindowPoints(bar, window, &corner, 1);
+    return corner;
 }
 
 } // namespace
@@ -71,7 +226,11 @@
     debug_ = std::make_unique<DebugPane>(handle(), control_);
     status_ = std::make_unique<StatusRow>(handle(), mirrored);
     if (page_)
-        page_->setActivated([this] { activated(); });
+        page_->setActivated([this] {
+            // The keyboard is in the page now, so no button stays highlighted.
+            highlight(toolbar_->handle(), NoButton);
+            activated();
+        });
     // Only a missing page counts as failure; the other children are not checked.
     return page_ != nullptr;
 }
@@ -121,6 +280,8 @@
 }
 
 void FaceWindow::applyLook() {
+    // Asked before renew(), which may end the toolbar's window and the focus with it.
+    const auto keyboard = keyboardAt(toolbar_->handle());
     dpi_ = dpiOf(handle());
     auto font = std::get<Font>(control_->property("Font"));
     // A font with no name means the host's ambient font.
@@ -141,15 +302,21 @@
     EnableWindow(handle(), std::get<bool>(control_->property("Enabled")));
     control_->lvrImage().resize();
     mirror();
+    if (!keepInBar(toolbar_->handle(), keyboard))
+        takeFocus();
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void FaceWindow::mirror() {
+    // Other buttons or captions may give the toolbar a new window, which has to get the focus back.
+    const auto keyboard = keyboardAt(toolbar_->handle());
     toolbar_->mirror(control_->tlbImage());
     status_->mirror(*control_);
     page_->refresh();
     debug_->mirror(*control_);
     layOutChildren(false);
+    if (!keepInBar(toolbar_->handle(), keyboard))
+        takeFocus();
 }
 
 void FaceWindow::layOutChildren(bool resized) {
@@ -165,8 +332,12 @@
     status_->measure(measures);
     const ControlLayout layout = layOut(measures);
     toolbar_->place(rectOf(layout.toolbar, inset));
+    const bool toolbarShown = layout.toolbar.height > 0;
+    // A toolbar that is hidden must not keep the keyboard.
+    if (!toolbarShown && keyboardAt(toolbar_->handle()))
+        takeFocus();
     // SW_SHOWNA shows the toolbar without activating it.
-    ShowWindow(toolbar_->handle(), layout.toolbar.height > 0 ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(toolbar_->handle(), toolbarShown ? SW_SHOWNA : SW_HIDE);
     status_->place(layout, {inset, inset});
     const RECT debug = rectOf(layout.debug, inset);
     MoveWindow(debug_->handle(), debug.left, debug.top, layout.debug.width, layout.debug.height, TRUE);
@@ -194,6 +365,9 @@
 bool FaceWindow::translateKey(MSG& message) {
     if (!handle() || message.message != WM_KEYDOWN)
         return false;
+    const HWND bar = toolbar_->handle();
+    if (bar && message.hwnd == bar)
+        return answerInBar(bar, page_->handle(), message);
     const bool inDebug = message.hwnd == debug_->handle();
     if (message.hwnd != page_->handle() && !inDebug)
         return false;
@@ -202,8 +376,10 @@
     // In the trace, 'C' and 'A' with shift state 2 are passed on even when the commands do not
     // know them.
     const bool copies = inDebug && (message.wParam == 'C' || message.wParam == 'A') && shiftState() == 2;
+    // F6 leads to the toolbar when the commands have no use for it; any other unknown key is the
+    // host's.
     if (!copies && !control_->commands().isKey(static_cast<int16_t>(message.wParam), shiftState()))
-        return false;
+        return message.wParam == VK_F6 && shiftState() == 0 && enterBar(bar, 0);
     // Dispatched here, and true returned, so the caller does not process the message again.
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -223,7 +399,8 @@
 
 void FaceWindow::showToolbarMenu(LPARAM lParam) {
     const auto control = control_;
-    const POINT place = menuPlace(lParam, handle(), {0, 0});
+    // Asked for by keyboard, the menu opens at the highlighted button.
+    const POINT place = menuPlace(lParam, handle(), belowButton(toolbar_->handle(), handle()));
     const std::string key = popUp(control->tlbImage_MouseDown(), place, handle());
     // An empty key means nothing was chosen.
     if (!key.empty())
@@ -279,6 +456,11 @@
     case WM_MOUSEWHEEL:
         // The wheel always goes to the page, wherever the pointer is.
         return SendMessageW(page_->handle(), message, wParam, lParam);
+    case WM_COMMAND:
+        // A click into the trace takes the keyboard out of the toolbar.
+        if (HIWORD(wParam) == EN_SETFOCUS && reinterpret_cast<HWND>(lParam) == debug_->handle())
+            highlight(toolbar_->handle(), NoButton);
+        return std::nullopt;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == toolbar_->handle())
             showToolbarMenu(lParam);
